The request handler tests never have two clients open on the same service core at once, although the service keeps one handler per connection and shares the agent, the property cache, the parameters and the logs. A mix-up between clients would therefore go unnoticed. Please cover two simultaneous connections: login state and failure counts stay separate, deferred agent replies reach the client that asked, cached properties and a parameter change are shared, a write by one client makes the other ask the agent again, and log paging copes with new entries and with the other client clearing the list.

The fixture holds one FakeServiceCore, one handler_ and one last_. Request sends a line to handler_ and records whatever comes back in last_. That fits a single conversation, but the real arrangement is different: LineSession is the protocol side of one client connection, and a factory makes a session for each new connection. Several KovraRequestHandler objects can therefore work on one ServiceCore, and these tests should exercise that situation.

Two kinds of state are involved. The header of KovraRequestHandler puts name_ok_, logged_in_ and failures_ in the handler, so they belong to a connection. The agent queue, the PropertyCache, the parameters and the LogStore are reached through the core, so every client shares them. If state moved from one side to the other by mistake, a test with one handler would probably still pass. Two live handlers on one core can show the difference.

Request cannot simply be pointed at a second handler, because its callback writes to last_ through the captured this. Suppose one client sends DEV PROP_INPUTHI and another sends DEV PROP_INPUTLO before the agent answers. The second call resets last_ to the marker, although the first reply is still owed. The agent line "R0 264" then puts "264" in last_, and "R1 176" trips the "a second reply" check, although both clients were served correctly.

So each connection needs a handler and a reply slot of its own. I move the body of Request into a static helper, RequestOn, which takes the handler, the slot and the line, and captures the slot pointer in the callback. Request keeps its signature and passes handler_ and last_, so existing calls behave as before. OtherRequest passes other_ and other_last_. With the two requests above, last_.text becomes "264" while other_last_.text is still the marker, and after "R1 176" the second slot holds "176".

I considered a small client class that owns a handler and its last reply. It would be tidy, but the existing tests read last_ and handler_ directly, and two of them reset handler_ on purpose. Rewriting them all would bury the new checks under churn. A second pair of members beside the first costs less and leaves the old tests alone.

Lifetime needs some care. The handlers keep a pointer to the core, and the fixture relies on core_ being declared first so that it outlives them. other_ and its slot go after last_, so the same rule covers both handlers, and I reword the constructor comment to say so. Building the second handler for every test should be harmless, since a handler only acts when it is given a line.

For the login, both clients first fail twice in alternation, and none of those four replies may ask to close. A shared counter would reach three on the third of them, so it would show up there. Next, the first client gives the correct name and the second sends only the password. That must give "ERR 3" with close set, because no name was accepted on the second connection and this is its own third failure. The first client then sends the password, gets "OK" and is authenticated, while the other is not.

For deferred replies, the check that matters is the one between the two agent answers. After "R0 264" the second slot must still hold the marker, which shows that the answer went to one client only. At the end I look at the first slot again, so a late overwrite would also be caught. I compare agent.lines() with "R0 0" and "R1 0" as well, which confirms that both commands went out in the order they were asked.

Sharing is the opposite expectation. Once the first client has fetched PROP_MODEL and the agent has said "R12 Unit A", the second client must get "Unit A" at once. When the second client then writes SET_PROP_BATOUT 230, the first client's next PROP_MODEL must wait for the agent again, so Request returns kNoReply. A parameter is simpler: the second client sets service.record rate to 30, and the first one reads "30".

The log case rests on what LogStore promises: a page holds entries older than a key, and the start key is one above the newest entry. With three entries and a page size of 2, the first client takes its start key and reads a page. A fourth entry gets a key no smaller than that start key, so the same request must return the same reply. The other client's LOG KEY must then give a different key, and a fresh walk with ReadList must find all four entries.

After that the second client sends LOG CLR 1. The first client still holds its old key, and Page returns the key itself when nothing is left below it, so the reply must equal that key exactly. I do not assert any literal key number, because the keys come from the database and only their order is promised. I also compare whole replies instead of spelling out a page, since the exact line ending of a page with entries is not something this test should fix.

I leave out what happens when a write falls between a property read and its answer. PropertyCache has a generation counter for that purpose, but whether the handler consults it would still have to be checked, and it is a question of timing more than of separate clients. The new tests expect only results that follow from the interfaces or that the single-client tests already rely on. No existing check is loosened.

@@ -3,7 +3,8 @@
  * the mapping of DEV requests to agent commands, answers from the snapshot, the property cache,
  * parameter checks and paged log reading. A reply comes through a callback: some requests are
  * answered at once, others only after the fake agent is given a reply line. The fixture therefore
- * keeps the last reply and uses a marker for "none yet". The log tests add a database in a temp
+ * keeps the last reply of each connection and uses a marker for "none yet". A second handler on the
+ * same core stands for another client. The log tests add a database in a temp
  * directory and a LogStore attached to the core.
  */
 #include "service/kovra_request_handler.h"
@@ -29,27 +30,41 @@
 
 class KovraRequestHandlerTest : public ::testing::Test {
  protected:
-  // core_ is declared before handler_, so the handler, which keeps a pointer to it, is destroyed
-  // first.
-  KovraRequestHandlerTest() : handler_(new KovraRequestHandler(&core_)) {}
-
-  // Hands the line to the handler; the reply it gave at once, or kNoReply.
-  std::string Request(const std::string& line) {
+  // core_ is declared before the handlers, which keep a pointer to it, so they are destroyed first.
+  KovraRequestHandlerTest()
+      : handler_(new KovraRequestHandler(&core_)), other_(new KovraRequestHandler(&core_)) {}
+
+  // Hands the line to the handler; the reply it gave at once, or kNoReply. *last keeps the reply.
+  static std::string RequestOn(KovraRequestHandler* handler, LineReply* last,
+                               const std::string& line) {
     // The reset happens before each request so that a deferred reply to an earlier request is not
     // taken for this one's.
-    last_ = LineReply{kNoReply, false};
-    handler_->HandleLine(line, [this](const LineReply& reply) {
+    *last = LineReply{kNoReply, false};
+    handler->HandleLine(line, [last](const LineReply& reply) {
       // The callback stays with the handler, and a deferred reply arrives through it later, after
-      // Request has returned the marker.
-      EXPECT_EQ(kNoReply, last_.text) << "a second reply";
-      last_ = reply;
+      // RequestOn has returned the marker.
+      EXPECT_EQ(kNoReply, last->text) << "a second reply";
+      *last = reply;
     });
-    return last_.text;
+    return last->text;
+  }
+
+  std::string Request(const std::string& line) { return RequestOn(handler_.get(), &last_, line); }
+
+  // The same on the second connection.
+  std::string OtherRequest(const std::string& line) {
+    return RequestOn(other_.get(), &other_last_, line);
   }
 
   void Login() {
     ASSERT_EQ("OK", Request("USR NAME manager"));
     ASSERT_EQ("OK", Request("USR PASS quiet gate"));
+  }
+
+  void LoginBoth() {
+    Login();
+    ASSERT_EQ("OK", OtherRequest("USR NAME manager"));
+    ASSERT_EQ("OK", OtherRequest("USR PASS quiet gate"));
   }
 
   // Sends each request in turn and checks its reply.
@@ -62,6 +77,9 @@
   FakeServiceCore core_;
   std::unique_ptr<KovraRequestHandler> handler_;
   LineReply last_;
+  // A second connection to the same core.
+  std::unique_ptr<KovraRequestHandler> other_;
+  LineReply other_last_;
 };
 
 TEST_F(KovraRequestHandlerTest, RequestsBeforeLoginAndWrongCredentialsGetErr3) {
@@ -96,6 +114,23 @@
   }
   // OverlongReply is what the transport sends for a request over its size bound.
   EXPECT_EQ("ERR 12", handler_->OverlongReply());
+}
+
+TEST_F(KovraRequestHandlerTest, LoginAndFailuresBelongToOneConnection) {
+  // Four failures in all, but only two on each connection.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ("ERR 3", Request("DEV STATUS_INVOLT"));
+    EXPECT_FALSE(last_.close);
+    EXPECT_EQ("ERR 3", OtherRequest("DEV STATUS_INVOLT"));
+    EXPECT_FALSE(other_last_.close);
+  }
+  // The name accepted on one connection does not count on the other.
+  EXPECT_EQ("OK", Request("USR NAME manager"));
+  EXPECT_EQ("ERR 3", OtherRequest("USR PASS quiet gate"));
+  EXPECT_TRUE(other_last_.close);  // its own third failure
+  EXPECT_EQ("OK", Request("USR PASS quiet gate"));
+  EXPECT_TRUE(handler_->authenticated());
+  EXPECT_FALSE(other_->authenticated());
 }
 
 TEST_F(KovraRequestHandlerTest, DevRequestsMapToAgentCommandsAndErrors) {
@@ -283,6 +318,34 @@
             core_.changed());
 }
 
+TEST_F(KovraRequestHandlerTest, DeferredRepliesReachTheConnectionThatAsked) {
+  LoginBoth();
+  FakeAgentCommands& agent = core_.fake_agent();
+  EXPECT_EQ(kNoReply, Request("DEV PROP_INPUTHI"));
+  EXPECT_EQ(kNoReply, OtherRequest("DEV PROP_INPUTLO"));
+  EXPECT_EQ((std::vector<std::string>{"R0 0", "R1 0"}), agent.lines());
+  ASSERT_TRUE(agent.Reply("R0 264"));
+  EXPECT_EQ("264", last_.text);
+  EXPECT_EQ(kNoReply, other_last_.text);
+  ASSERT_TRUE(agent.Reply("R1 176"));
+  EXPECT_EQ("176", other_last_.text);
+  EXPECT_EQ("264", last_.text);
+}
+
+TEST_F(KovraRequestHandlerTest, CacheAndParametersAreSharedByConnections) {
+  LoginBoth();
+  FakeAgentCommands& agent = core_.fake_agent();
+  Request("DEV PROP_MODEL");
+  ASSERT_TRUE(agent.Reply("R12 Unit A"));
+  EXPECT_EQ("Unit A", OtherRequest("DEV PROP_MODEL"));
+  // A write on one connection makes the kept answers doubtful for both.
+  OtherRequest("DEV SET_PROP_BATOUT 230");
+  ASSERT_TRUE(agent.Reply("W3"));
+  EXPECT_EQ(kNoReply, Request("DEV PROP_MODEL"));
+  EXPECT_EQ("OK", OtherRequest("POL service.record rate=30"));
+  EXPECT_EQ("30", Request("POL service.record rate"));
+}
+
 class KovraRequestHandlerLogTest : public KovraRequestHandlerTest {
  protected:
   // SetUp opens a new database in the fixture's temp directory for each test.
@@ -360,4 +423,24 @@
   EXPECT_EQ(1000u, ReadList(kStatusRecordLog).size());
 }
 
+TEST_F(KovraRequestHandlerLogTest, PagingCopesWithNewEntriesAndAnotherClientsClear) {
+  LogStore::Limits limits;
+  limits.page_size = 2;
+  LogStore logs(db_.get(), limits);
+  core_.set_logs(&logs);
+  for (const char* entry : {"a", "b", "c"}) ASSERT_TRUE(logs.Append(kSavedFileLog, entry));
+  LoginBoth();
+  std::string start = Request("LOG KEY 1");
+  std::string page = Request("LOG PRV 1 " + start);
+  EXPECT_NE(start, page);  // not an empty page
+  // A newer entry moves the start for a new walk, not the page of one under way.
+  ASSERT_TRUE(logs.Append(kSavedFileLog, "d"));
+  EXPECT_EQ(page, Request("LOG PRV 1 " + start));
+  EXPECT_NE(start, OtherRequest("LOG KEY 1"));
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), ReadList(kSavedFileLog));
+  // Once the other client has cleared the list, the old key gives an empty page.
+  EXPECT_EQ("OK", OtherRequest("LOG CLR 1"));
+  EXPECT_EQ(start, Request("LOG PRV 1 " + start));
+}
+
 }  // namespace
